The normal print job tests send an entirely black bitmap and measure the box of dark pixels on the page that arrives. A solid rectangle looks the same upside down or mirrored, so a receipt printed the wrong way round would still pass. Please add coverage showing that a bitmap printed through the spool handler keeps its top left corner at the top left of the printed image. Check it on a 600 dpi and a 300 dpi queue with A4 as default media. The existing page checks must stay as strict as they are now.

The page test prints BlackBitmap(576, 200), and BlackBitmap gives every pixel the value 0xFF000000. As the header comment says, the tests then measure page count, page size and the box of dark pixels. A uniformly black rectangle is unchanged by a vertical flip, a horizontal mirror or a half turn. Its dark box therefore describes size and position, but says nothing about which bitmap pixel ends up where.

This matters because the row order is part of the spooler's contract. QvBitmap is documented as rows top to bottom with each pixel as 0xAARRGGBB, while PDF's own coordinate system starts at the bottom of the page. A sign mistake in the code that writes the page image is thus a realistic error, and its result would be an unreadable receipt of exactly the right size in exactly the right place.

The smallest input that exposes this is a bitmap with a single dark corner. I want a helper that starts from BlackBitmap and turns every pixel outside the top left rectangle white, using 0xFFFFFFFF so that the alpha byte stays the same as in the black pixels. Building on BlackBitmap keeps the size handling in one place, and the pixel index is computed in size_t as the allocation already is. The index is y times the width plus x, which is the documented row order.

Concrete values show the difference. A 576 x 200 bitmap at 300 dpi covers about 115 x 40 pixels when rendered at 60 dpi. Centred on a 496 x 701 pixel page, it starts at column 190 and row 330. With the black bitmap, the dark box starts there whether the image is upright, flipped or mirrored, so all these outcomes look identical to the present test.

With the top left 144 x 50 pixels black and the rest white, an upright page gives a dark box of about 29 x 10 pixels that starts at column 190 and row 330. A mirrored image moves the left edge to about column 276, and a flipped one moves the top edge to about row 360. Both shifts are far outside a tolerance of 2 pixels, so either mistake fails clearly. The width and height checks also show that the white part really arrives as light pixels, because otherwise the box would grow to the full 115 x 40.

I considered replacing the black bitmap in the existing page test with the corner bitmap. That would lose something, because the full extent of the image is only measurable when its outer pixels are dark. The two inputs answer different questions, so I keep the black one as it is and give orientation its own test with a name that says what broke.

One corner is enough. A vertical flip, a horizontal mirror and a half turn each move the top left corner to a different corner, and each changes at least one of box.left and box.top. Testing the other three corners would add more jobs through the scheduler without separating any further case. The corner is also wider than it is high, so an image with swapped axes would fail the size checks too.

I do want both resolutions. On a 600 dpi queue the 300 dpi image is drawn at twice its pixel size, while on a 300 dpi queue it is drawn unscaled, and stretching could go through a different path from a plain copy. The physical size is the same in both cases, so one set of expected numbers serves both queues. The queues get their own names, Corner600 and Corner300, because the scheduler is shared by the suite and the page test already uses Page600 and Page300.

Both tests then need a queue with a resolution default and A4 as default media. Writing the same option map twice invites the two to drift apart, and the expected positions depend on the A4 size. I put that map into a fixture helper, PageQueue, which passes the same two defaults to Queue. The existing test calls it with the same queue name and dpi text, so its queue is set up exactly as it is now and none of its checks change.

The new test should pin four numbers for each queue: the width and height of the dark box, and its left and top edges. It also keeps the "%PDF" prefix check before measuring, so that a job that never arrives is reported as such and not as a strange box. Page count and page size stay with the existing test, because repeating them would add nothing about orientation. The header comment lists what the normal jobs are checked for, so it should mention the dark corner as well.

@@ -3,8 +3,9 @@
  * queues send their jobs to loopback listeners owned by each test, so the bytes a job delivers can
  * be compared. Raw jobs are checked byte for byte for each code page. Normal jobs turn a bitmap
  * into a PDF page, which pdfinfo and pdftoppm then measure for page count, page size and the box
- * of dark pixels. PlaceBitmap's scaling and centring are checked as plain arithmetic, and the last
- * test shows the handler has no reading side.
+ * of dark pixels; a bitmap with one dark corner shows that the image is neither turned nor
+ * mirrored. PlaceBitmap's scaling and centring are checked as plain arithmetic, and the last test
+ * shows the handler has no reading side.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
   // Both sides are cast to size_t before multiplying, so the pixel count cannot overflow int;
   // every pixel gets the same value.
   b.Pixels.assign(static_cast<size_t>(aWidth) * static_cast<size_t>(aHeight), 0xFF000000u);
+  return b;
+}
+
+// A white bitmap whose top left aDarkWidth x aDarkHeight pixels are black.
+QvBitmap CornerBitmap(int32_t aWidth, int32_t aHeight, int32_t aDarkWidth, int32_t aDarkHeight) {
+  QvBitmap b = BlackBitmap(aWidth, aHeight);
+  for (int32_t y = 0; y < aHeight; ++y) {
+    for (int32_t x = 0; x < aWidth; ++x) {
+      if (x < aDarkWidth && y < aDarkHeight) continue;
+      b.Pixels[static_cast<size_t>(y) * static_cast<size_t>(aWidth) + static_cast<size_t>(x)] = 0xFFFFFFFFu;
+    }
+  }
   return b;
 }
 
@@ -80,6 +93,11 @@
         sServer->AddQueue(aName, "socket://127.0.0.1:" + std::to_string(peer->Port()), aDefaults);
     EXPECT_EQ(complaint, "");
     return peer;
+  }
+
+  // A queue for normal jobs: A4 by default, at the given resolution (such as "600dpi").
+  std::unique_ptr<TestTcpPeer> PageQueue(const std::string& aName, const std::string& aDpi) {
+    return Queue(aName, {{"printer-resolution-default", aDpi}, {"media-default", "iso_a4_210x297mm"}});
   }
 
   static TestCupsServer* sServer;
@@ -177,7 +195,7 @@
   } cases[] = {{"Page600", "600dpi"}, {"Page300", "300dpi"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.queue);
-    auto printer = Queue(c.queue, {{"printer-resolution-default", c.dpi}, {"media-default", "iso_a4_210x297mm"}});
+    auto printer = PageQueue(c.queue, c.dpi);
     // The name in other letter case still finds the queue.
     kIOHandler_Spool h(SpoolTo(std::string("page") + (c.dpi[0] == '6' ? "600" : "300")), "", "");
     const QvBitmap bitmap = BlackBitmap(576, 200);
@@ -206,6 +224,34 @@
   }
   EXPECT_TRUE(std::regex_search(log, std::regex("Page600 .*Tillora Spool Output"))) << log;
   EXPECT_TRUE(std::regex_search(log, std::regex("Page300 .*Tillora Spool Output"))) << log;
+}
+
+// An all-black bitmap looks the same upside down or mirrored; one with a single dark corner does
+// not.
+TEST_F(SpoolChannel, WriteNormalKeepsTheBitmapUprightAndUnmirrored) {
+  const struct {
+    const char* queue;
+    const char* dpi;
+  } cases[] = {{"Corner600", "600dpi"}, {"Corner300", "300dpi"}};
+  const QvBitmap bitmap = CornerBitmap(576, 200, 144, 50);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.queue);
+    auto printer = PageQueue(c.queue, c.dpi);
+    kIOHandler_Spool h(SpoolTo(c.queue), "", "");
+    h.SetBitmap(&bitmap);
+    EXPECT_TRUE(h.Write("ignored"));
+    const std::string pdf = printer->RecordedWhenDone(20000);
+    ASSERT_EQ(pdf.rfind("%PDF", 0), 0u) << pdf.substr(0, 40);
+    std::string info;
+    const Box box = DarkBox(pdf, fTmp, info);
+    // The dark 144 x 50 pixels at 300 dpi are 29 x 10 pixels at 60 dpi.
+    EXPECT_NEAR(box.right - box.left + 1, 29, 2);
+    EXPECT_NEAR(box.bottom - box.top + 1, 10, 2);
+    // They start where the whole 115 x 40 pixel image starts. Mirrored, the left edge would be
+    // near 276; upside down, the top edge would be near 360.
+    EXPECT_NEAR(box.left, (496 - 115) / 2, 2);
+    EXPECT_NEAR(box.top, (701 - 40) / 2, 2);
+  }
 }
 
 TEST_F(SpoolChannel, WriteNormalNeedsAnInstalledPrinterAndABitmap) {
